The bench command adds up the CPU time of all blocks and prints a single realtime factor for the run. That average hides spikes: a plug-in can look many times faster than real time and still have single blocks that take longer to compute than the audio in them lasts, which a live host hears as a dropout. After the existing output, bench should also report how the load is spread over the full-length blocks: the typical load, the high end, the worst block and where it occurs, and how many blocks exceed real time. The lines printed today should stay as they are.

The bench run reads threadCpuSeconds() before and after each processBlock call and adds the difference to cpuSeconds. At the end it prints audio seconds, CPU seconds and their quotient as the realtime factor. Each block is therefore measured individually already, but the individual figure is gone as soon as it is added to the sum. What remains is an average over the whole run.

An average is the wrong figure for the question that people usually ask of an audio plug-in, which is whether it keeps up in a live host. There, each block has its own deadline, namely the time its audio lasts. Time saved on a thousand cheap blocks does not help the one block that is late. Plug-ins that do work in bursts, such as an FFT every few blocks or a table rebuilt now and then, have just this uneven profile.

Take a 60 second file at 48000 Hz in blocks of 512 samples, with 60 seconds of audio requested. That is 2880000 samples, so 5625 full blocks, each lasting about 10.67 ms. Suppose every block costs 1 ms of CPU time except one, which costs 15 ms. The present lines sum this to 5.639 s and print a realtime factor of 10.64. Without the slow block the sum is 5.625 s and the factor is 10.67. The two results are nearly the same, although the first plug-in would miss a deadline and the second would not.

With the new lines, the same run keeps its factor of 10.64 and then shows a median load of about 9.4 %, a 99th percentile of about 9.4 % and a worst block of about 140.6 %, together with the position where that block starts. The last line counts 1 block of 5625 over real time. The spike is now plain to see, and the low percentile tells me that it is isolated rather than a regular pattern.

I express the figures as load, meaning CPU time divided by the duration of the block's audio, instead of milliseconds. A time in milliseconds only means something next to the block size and the sample rate, and a reader would have to do that division by hand. As a percentage, 100 is the limit in every configuration, and runs with different block sizes can be compared directly. The realtime factor is the inverse view of the same ratio, so the two kinds of output fit together.

Blocks that come out shorter than blockSize need a decision. The loop can cut a block at the end of the file or at the end of the run, and a plug-in's fixed cost per call then falls on fewer samples. A block of only a few samples could show a huge load that says nothing about the plug-in at the requested size, and it would easily become the worst block. I therefore record a load only when length equals blockSize. The short blocks still count towards cpuSeconds, so the existing figures keep their meaning.

Another way out would be to fill each block across the wrap, so that nearly all blocks are full. I decide against it because it changes which block lengths the plug-in is called with, and with them the realtime factor that people may be comparing with earlier runs. Leaving the processing alone and being selective about the statistics is the smaller change in behaviour.

The selection has a consequence for very short files. A file of 300 samples looped with a block size of 512 never yields a full block, so there is nothing to take a median of. In that case the output says that no full block of 512 samples was processed, instead of printing zeros that look like a measurement. A file of 1000 samples alternates between blocks of 512 and 488 samples, and only the former are recorded. With 10 seconds at 44100 Hz, that makes 441 recorded blocks.

The loads have to be stored, since exact percentiles cannot be computed from running totals. One double per full block is cheap at usual settings: the 5625 blocks above take 45000 bytes. I reserve the space before the loop, because the number of full blocks cannot exceed totalSamples / blockSize. Growth of the vector would fall outside the timed span anyway, but copying a large array between two blocks can evict the plug-in's data from the caches and make the next block look slow. That would be the bench creating the very spikes it is meant to find.

For the percentile I use the nearest-rank definition, so every printed value is the load of a block that really ran, with no interpolation. The rank is computed as percent * size / 100 and rounded up. Multiplying first keeps the product an exact whole number, so a rank that should be whole is not pushed up by rounding error. With 5625 blocks the 99th percentile has rank 5569. With a single block, both percentiles have rank 1 and equal the worst load, which is the right answer. std::nth_element on a copy is enough, since a full sort is not needed for two values.

I keep the first block in the statistics. It often pays for cold caches and lazy initialisation, so it may well turn out to be the worst one, but a live host meets that cost too. Printing the start position of the worst block settles the ambiguity: a worst block at 0.000 s points to start-up cost, while one in the middle of the run points to the processing itself. For that to be right, the load must be recorded before done is advanced, because done is then the index of the block's first sample. If two blocks tie, the earlier one is kept.

There is a limit to what these numbers mean. The clock counts the CPU time of the calling thread, as the file's opening comment says, so time a plug-in spends waiting for a lock or working on its own threads does not appear in the loads, just as it does not appear in the factor today. That is a fair price for figures that other programs on the machine do not distort directly. The existing lines keep their text and order, and the new ones follow the realtime factor, so a script that looks for a line by its label still finds it. Main.cpp returns the result of runBench, and a successful run still returns 0 even when blocks are over real time, because bench reports and does not judge.

A test cannot pin the loads themselves, since they depend on the machine. It can pin the structure: the realtime factor line is still present, the block total is 441 for the 1000-sample case above, and the 300-sample file gives the message about no full block. It can also check that the median is not above the 99th percentile and that the 99th percentile is not above the worst load, which holds on any machine.

@@ -3,14 +3,19 @@
  * layout from its channel count, apply the command's parameter settings, then prepare the plug-in.
  * The file is then looped through processBlock in blocks until the requested seconds of audio have
  * passed. Only the thread CPU time spent inside processBlock is summed; reading, copying and
- * clearing the buffer are left out. The result is printed as audio seconds over CPU seconds.
+ * clearing the buffer are left out. The result is printed as audio seconds over CPU seconds,
+ * followed by the spread of the load over the full-length blocks, because the sum alone hides
+ * a single block that takes longer to compute than its audio lasts.
  */
 #include "BenchCommand.h"
 
 #include "AudioFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace torvek
 {
@@ -31,6 +36,76 @@
         {
             std::cerr << "torvek-host: error: " << message << std::endl;
             return 1;
+        }
+
+        /** The CPU time of each full-length block as a share of the time its audio lasts: above
+            1.0 the block would come too late in a live host. */
+        class BlockLoads
+        {
+        public:
+            BlockLoads (double sampleRate, int blockSize, juce::int64 totalSamples)
+                : blockSeconds ((double) blockSize / sampleRate)
+            {
+                // Reserved up front, so that growing the list in the middle of the run does not
+                // push the plug-in's data out of the caches and slow down the next block.
+                loads.reserve ((size_t) juce::jmax ((juce::int64) 0, totalSamples / blockSize));
+            }
+
+            void add (double blockCpuSeconds, juce::int64 firstSample)
+            {
+                const double load = blockCpuSeconds / blockSeconds;
+
+                if (loads.empty() || load > worst)
+                {
+                    worst = load;
+                    worstStart = firstSample;
+                }
+
+                if (load > 1.0)
+                    ++numOverRealTime;
+
+                loads.push_back (load);
+            }
+
+            size_t getNumBlocks() const { return loads.size(); }
+            size_t getNumOverRealTime() const { return numOverRealTime; }
+            double getWorst() const { return worst; }
+            juce::int64 getWorstStart() const { return worstStart; }
+
+            /** Nearest rank, so the result is the load of a block that really ran. Needs at least
+                one block. */
+            double getPercentile (int percent) const
+            {
+                auto ordered = loads;
+                const auto rank = (size_t) std::ceil ((double) percent * (double) ordered.size() / 100.0);
+                const auto nth = ordered.begin() + (std::ptrdiff_t) (juce::jlimit ((size_t) 1, ordered.size(), rank) - 1);
+                std::nth_element (ordered.begin(), nth, ordered.end());
+                return *nth;
+            }
+
+        private:
+            double blockSeconds;
+            std::vector<double> loads;
+            double worst = 0.0;
+            juce::int64 worstStart = 0;
+            size_t numOverRealTime = 0;
+        };
+
+        void printBlockLoads (const BlockLoads& loads, double sampleRate, int blockSize)
+        {
+            if (loads.getNumBlocks() == 0)
+            {
+                std::cout << "block load: no full block of " << blockSize << " samples was processed" << std::endl;
+                return;
+            }
+
+            const auto asPercent = [] (double load) { return juce::String (load * 100.0, 2) + " %"; };
+
+            std::cout << "block load, median: " << asPercent (loads.getPercentile (50)) << "\n"
+                      << "block load, 99th percentile: " << asPercent (loads.getPercentile (99)) << "\n"
+                      << "block load, worst: " << asPercent (loads.getWorst()) << " at "
+                      << juce::String ((double) loads.getWorstStart() / sampleRate, 3) << " s\n"
+                      << "blocks over real time: " << loads.getNumOverRealTime() << " of " << loads.getNumBlocks() << std::endl;
         }
     }
 
@@ -82,6 +157,7 @@
         juce::MidiBuffer midi;
         instance.prepareToPlay (input.sampleRate, blockSize);
 
+        BlockLoads loads (input.sampleRate, blockSize, totalSamples);
         double cpuSeconds = 0.0;
         juce::int64 done = 0;
         int position = 0;
@@ -109,7 +185,13 @@
             midi.clear();
             const double start = threadCpuSeconds();
             instance.processBlock (view, midi);
-            cpuSeconds += threadCpuSeconds() - start;
+            const double blockCpuSeconds = threadCpuSeconds() - start;
+            cpuSeconds += blockCpuSeconds;
+
+            // A block cut short by the end of the file or of the run spreads the fixed cost of a
+            // call over fewer samples, so its load says nothing about the requested block size.
+            if (length == blockSize)
+                loads.add (blockCpuSeconds, done);
 
             done += length;
             // Wraps back to the file's start when its end is reached; the earlier check that
@@ -131,6 +213,7 @@
                   << "audio seconds: " << juce::String (audioSeconds, 3) << "\n"
                   << "cpu seconds: " << juce::String (cpuSeconds, 4) << "\n"
                   << "realtime factor: " << juce::String (factor, 2) << std::endl;
+        printBlockLoads (loads, input.sampleRate, blockSize);
         return 0;
     }
 }
